The number conversions accept format settings, but the checks that swap the decimal and thousands separators are thin. One ffNumber value covers FloatToStrF and one picture covers FormatFloat. The checks on currency values, on StrToFloatDef and on reading into a Double use the default separators. A conversion that ignored the settings it was given could go unnoticed there. Please extend the tests with swapped separators to the other float formats, currency values, further FormatFloat pictures, those two reading forms and the random general-form round trip. Existing checks must stay, and the conversions themselves should not change.

The weak spot is how little is proved about the settings argument. For FloatToStrF, the swapped separators from CommaDecimal() meet exactly one call: 1234567.891 in ffNumber, expected as 1.234.567,89. That shows that the grouping format honours both characters, but it says nothing about ffFixed, ffExponent or ffGeneral. These formats probably assemble their text in separate branches, and each of those branches has to pick up DecimalSeparator by itself.

Take 1234.5 in ffExponent with precision 4 and 2 exponent digits. If that branch wrote a fixed dot, it would return 1.235E+03 even when given the swapped settings, and the single ffNumber check would still pass. With a row that expects 1,235E+03, the same mistake fails at once. I therefore turn the single check into a small table that keeps the ffNumber value and adds the other formats. It reuses the Case struct that the loop above already uses, so the failure output keeps its shape. The ffFixed row, 1234567,89, also pins that this format does not group digits, which matters when the thousands separator is a dot and could be mistaken for a decimal point.

Currency values have the same gap. CurrencyValueToStrF is a separate entry that takes a scaled integer, and the check on the highest Int64 passes fs, whose output there has a dot before the decimals. I add the same amount with swapped separators as 922337203685477,5807 in ffFixed and 922.337.203.685.477,5807 in ffNumber. The second text crosses four group boundaries with all 19 digits present. I also check ffCurrency through both entries with the same amount: 1234.5 as a float and 12345000 as ten-thousandths must both give the backslash symbol followed by 1.234,50.

FormatFloat needs a little more care, because there a comma and a dot mean two things. In the picture they are always the placeholder symbols, and only the output takes the characters from the settings. The existing check shows this for one plain section. I extend it to a negative section, to an exponent picture and to #.##, where 0.5 becomes ,5 with nothing before the separator. A dot inside quoted text is neither a placeholder nor a separator, so "No. " has to come out unchanged while the number after it becomes 5,0. An empty picture means the general format, and it should follow the settings too.

On the reading side, the StrToFloatDef check passes no settings, and neither do the neighbouring reads into a Double. Both have overloads that take settings, and a forwarding overload that drops its last argument is an easy slip. With swapped separators, 1,5 must read as 1.5, while 1.5 must give the default of 7; an overload that lost its settings would get both the wrong way round. I also pin that 1.234,5 is refused, since the thousands separator is not accepted even where ffNumber would write it. For the Double overload I set d back to 0 before the call, because it already holds 0.1 from the check just above and a call that stored nothing would otherwise pass.

The tables are hand-picked, so I also want the random general-form loop to carry the swapped settings. The general format does not group digits, so its text has at most one dot. Replacing that dot with a comma gives the expected text directly, and reading it with the same settings must return exactly the value that the dotted text gave. Texts without a dot, such as 1E20, stay as they are, and the npos test covers them.

I considered changing FormatSettings(), the process-wide object, for the length of a test. That would exercise the overloads that take no settings, but a failure partway could leave the changed separators behind for later tests. Passing CommaDecimal() keeps each check independent. Building it anew in each iteration costs some string copies, which seems acceptable for a loop of this size.

Nothing in the conversions has to change for this. The expected texts follow from the documented formats and from the default-separator results with the two characters exchanged, so I expect the checks to hold for the program as it stands. If one fails, it points at a conversion that ignores its settings, and the conversion is then the thing to mend.

@@ -112,7 +112,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.text, FloatToStrF(c.value, c.format, c.precision, c.digits))
         << static_cast<double>(c.value) << " format " << c.format;
-  EXPECT_EQ("1.234.567,89", FloatToStrF(1234567.891, ffNumber, 15, 2, CommaDecimal()));
+  // Every format has to take its separators from the settings, and only the grouping ones may show
+  // the thousands separator.
+  const Case comma[] = {
+      {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+      {-1234567.891, ffNumber, 15, 0, "-1.234.568"},
+      {1234567.891, ffFixed, 15, 2, "1234567,89"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {1234.5, ffGeneral, 15, 0, "1234,5"},
+  };
+  for (const Case& c : comma)
+    EXPECT_EQ(c.text, FloatToStrF(c.value, c.format, c.precision, c.digits, CommaDecimal()))
+        << static_cast<double>(c.value) << " format " << c.format;
 }
 
 TEST(NumTextTest, CurrencyFormatPlacesSignAndSymbol) {
@@ -141,6 +152,14 @@
   EXPECT_EQ("\\1,235", FloatToStrF(1234.5, ffCurrency, 15, 0));
   // The currency entry keeps all 19 digits.
   EXPECT_EQ("922337203685477.5807", CurrencyValueToStrF(std::numeric_limits<Int64>::max(), ffFixed, 4, fs));
+  // Swapped separators reach the currency entry too, and both entries lay out an amount alike.
+  const TFormatSettings comma = CommaDecimal();
+  EXPECT_EQ("922337203685477,5807",
+            CurrencyValueToStrF(std::numeric_limits<Int64>::max(), ffFixed, 4, comma));
+  EXPECT_EQ("922.337.203.685.477,5807",
+            CurrencyValueToStrF(std::numeric_limits<Int64>::max(), ffNumber, 4, comma));
+  EXPECT_EQ("\\1.234,50", FloatToStrF(1234.5, ffCurrency, 15, 2, comma));
+  EXPECT_EQ("\\1.234,50", CurrencyValueToStrF(12345000, ffCurrency, 2, comma));
   // The magnitude of the lowest Int64 is one more than the highest, so negating it in that type
   // would overflow.
   EXPECT_EQ("-922337203685477.5808",
@@ -209,6 +228,12 @@
   // The picture itself keeps comma and dot as its symbols whatever the settings say; only the
   // output uses the changed separators.
   EXPECT_EQ("1.234,50", FormatFloat("#,##0.00", 1234.5, CommaDecimal()));
+  EXPECT_EQ("(1.234,50)", FormatFloat("#,##0.00;(#,##0.00)", -1234.5, CommaDecimal()));
+  EXPECT_EQ("1,23E+03", FormatFloat("0.00E+00", 1234.5, CommaDecimal()));
+  EXPECT_EQ(",5", FormatFloat("#.##", 0.5, CommaDecimal()));
+  // A dot in quoted text is a literal, not a separator.
+  EXPECT_EQ("No. 5,0", FormatFloat("\"No. \"0.0", 5, CommaDecimal()));
+  EXPECT_EQ("1,5", FormatFloat("", 1.5, CommaDecimal()));
 }
 
 TEST(NumTextTest, StrToFloatAcceptsTheRtlForms) {
@@ -252,10 +277,19 @@
   // The dot is the thousands separator in these settings, and reading refuses it rather than
   // skipping it and returning 15.
   EXPECT_FALSE(TryStrToFloat("1.5", unused, CommaDecimal()));
+  // Nor is it accepted where ffNumber would write it.
+  EXPECT_FALSE(TryStrToFloat("1.234,5", unused, CommaDecimal()));
   EXPECT_EQ(7, StrToFloatDef("x", 7));
+  EXPECT_EQ(1.5, StrToFloatDef("1,5", 7, CommaDecimal()));
+  EXPECT_EQ(7, StrToFloatDef("1.5", 7, CommaDecimal()));
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("0.1", d));
   EXPECT_EQ(0.1, d);
+  // Cleared first, so that a call which stores nothing is noticed.
+  d = 0;
+  EXPECT_TRUE(TryStrToFloat("0,1", d, CommaDecimal()));
+  EXPECT_EQ(0.1, d);
+  EXPECT_FALSE(TryStrToFloat("0.1", d, CommaDecimal()));
   // 1e400 fits an Extended but not a double, so the double overload must check the range again
   // instead of storing an infinity.
   EXPECT_FALSE(TryStrToFloat("1e400", d));
@@ -373,6 +407,13 @@
     // Writing the value just read must give the same text again, so repeated conversion does not
     // drift.
     EXPECT_EQ(text, FloatToStr(back)) << text;
+    // General form has no grouping, so other separators change at most the one decimal point, and
+    // the value read back is the same.
+    String swapped = text;
+    const std::size_t point = swapped.find('.');
+    if (point != String::npos) swapped[point] = ',';
+    EXPECT_EQ(swapped, FloatToStr(x, CommaDecimal())) << text;
+    EXPECT_EQ(back, StrToFloat(swapped, CommaDecimal())) << text;
   }
   // Guards against the skips growing until the loop proves nothing.
   EXPECT_GT(checked, 14000);
